The login security tests let one check's outcome stand in for the next. A refusal or an asked certificate left over from an earlier check can satisfy a later expectation. The count that shows that no login goes out without due TLS is taken only after the require-mode check, so a login made there would pass unnoticed. I want each login check in these tests judged by what that check itself reported, with logins counted from the start. The tests should also show that a successful login reports no refusal and that refusals leave the known-NAS store as it was.

The weak point is the fixture's `Check` helper and the way the tests reuse its outputs. `Check` passes the caller's `refusal` pointer straight to `CheckFtpLoginTrusting`, and its question callback stores what it was asked in `lastAsked_`. Nothing resets either of them between calls. Each test declares a single `refusal` and runs several checks through it, so every check starts with whatever the previous one wrote.

The loop over `kAuto` and `kOff` shows the effect. Both passes expect `kTlsMissing` and a kind of `kDowngrade`. Suppose the check in the `kOff` pass returned 18 but never wrote its refusal. `refusal.kind` would still be `kDowngrade` from the `kAuto` pass, and so would the text with the forget command. The second pass would succeed on the first pass's data.

The second problem is where the login count is taken. `loginsBefore` is read after the check under `TlsMode::kRequire`, and the comparison at the end uses that value. If the require-mode check logged in and still answered `kTlsMissing`, the server would have logged two logins. `loginsBefore` would then be 2, the final count would be 2, and the test would pass. That is the login the require case exists to rule out, so the baseline comes too late.

Related to this, the tests rarely look at the refusal's kind. The first test compares the return code and the message text, but not that the declined check reports `kNewCertificate`. The changed-certificate test compares fingerprints, but not `kChangedCertificate`. No successful login is followed by a look at the refusal, although the contract of `CheckFtpLoginTrusting` says that the kind is `kNone` when nothing was refused.

I fix the carry-over in `Check`, because every check in the fixture goes through it. It resets `lastAsked_` to an empty `Refusal` and fills `*refusal` with values that none of these tests expects: the kind `kHandshake` and the NAS name "unwritten". After that, an expectation about the refusal can only hold if this particular call wrote it.

Simply clearing `*refusal` would be the obvious alternative, but it is weaker. A default `Refusal` has the kind `kNone`, which is exactly what a successful login should report. A check that forgot to write its output would then look correct on success. A fresh local variable per call has the same flaw, and it also depends on each test author remembering to declare one. The marker covers success and failure alike.

For `lastAsked_` an empty value is enough, since the fixture's own callback is its only writer during a check. Empty therefore means that this check asked nothing. The consequence is that a test must read `lastAsked_` before it runs another check. The places that compare the pinned fingerprint with the asked one do so directly after the check that asked, so they keep working.

For the counts I add a helper, `Logins`, which asks whether the server has logged an exact number of logins since it was made and no failed one. `FtpServer::CountEvents` counts from the construction of the server object and not from its last start, so the number stays valid when the changed-certificate test stops and restarts the server. In that test it is 1 after the refusal and 2 after the NAS is forgotten and accepted again.

In the clear-text test the numbers become concrete. The first login in auto mode makes the count 1, and it must still be 1 after the require-mode refusal and after each pass of the loop. In the hypothetical case above, the helper fails right after the require-mode check and reports 2 logins and 0 failed ones, not 1 and 0. With that in place `loginsBefore` has no purpose, so it goes. The check for failed logins survives inside the helper.

A second helper, `Lists`, asks whether the store has a line for a NAS with a given `how` and fingerprint. I use it after refusals. When the NAS shows another key, the store must still hold the first one as a pin. When a listed NAS offers no TLS, its line must still be there after both modes. The clear-text login gets the opposite check, that it leaves no line, because the store is for servers met over TLS.

Both helpers return an `AssertionResult` instead of making expectations themselves. A failure is then reported at the line of the test that called the helper, with the actual values in the message. The loop also gets a `SCOPED_TRACE` with the name of the mode, since otherwise a failure in it would not say which pass it came from.

The existing tests mostly meet one kind of refusal each, so I add a test that mixes them on one server. It accepts a self-signed certificate and then puts 64 letters a in the store as the pin, which must give `kCertificateChanged` with that value in `accepted`. With the right fingerprint back in the store, the login succeeds and the kind is `kNone`. Turning TLS off gives `kDowngrade`, and requiring TLS succeeds with `kNone` again. The logins go 1, 1, 2, 2, 3, and the question is asked once in total.

The test with the authorities' certificate needs the same care in its second half. Once the server name changes, the question must carry the key of the new name and the same fingerprint as the entry recorded before. No line may appear for the new name, because the answer was no, and the login count must stay at 1. Without these, the test only shows that some question was asked.

Every new expectation follows from what the headers promise: the meaning of each refusal kind, when the refusal is `kNone`, and what `RememberKnownNas` replaces. I leave the `nas` field unchecked for `kTlsNotOffered`, since nothing in this test depends on it. The remaining assumption is that the server writes its login record before the client's call returns. The first test already relies on this when it expects one login right after an accepted certificate.

@@ -45,9 +45,41 @@
     session.ftpConnectFlags = kPassiveFtp;
   }
 
+  // Whether the server logged exactly `want` logins since it was made, and
+  // no failed one.
+  static ::testing::AssertionResult Logins(const FtpServer& server, int want) {
+    const int made = server.CountEvents(FtpEvent::kLogin);
+    const int failed = server.CountEvents(FtpEvent::kFailedLogin);
+    if (made == want && failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << made << " logins and " << failed << " failed ones, not " << want
+           << " and 0";
+  }
+
+  // Whether the store has a line for `nas` with this `how` and fingerprint.
+  ::testing::AssertionResult Lists(const std::string& nas,
+                                   const std::string& how,
+                                   const std::string& fingerprint) const {
+    ftp::KnownNas known;
+    if (!ftp::FindKnownNas(Store(), nas, &known)) {
+      return ::testing::AssertionFailure() << "no line for " << nas;
+    }
+    if (known.how == how && known.fingerprint == fingerprint) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nas << " is listed as " << known.how << " " << known.fingerprint;
+  }
+
   // The login check with a question that answers `answer` and counts how
-  // often it was asked.
+  // often it was asked. Nothing of the check before is left to be taken for
+  // this one's: lastAsked_ is empty unless this check asks, and *refusal
+  // starts with a kind and a NAS that no test here expects, so that only a
+  // check that writes it meets an expectation.
   int Check(bool answer, ftp::Refusal* refusal) {
+    lastAsked_ = ftp::Refusal{};
+    *refusal =
+        ftp::Refusal{ftp::RefusalKind::kHandshake, "unwritten", "", ""};
     return CheckFtpLoginTrusting(
         [this, answer](const ftp::Refusal& asked) {
           ++questions_;
@@ -80,7 +112,11 @@
   ftp::Refusal refusal;
   EXPECT_EQ(Check(false, &refusal), kCertificateNotAccepted);
   EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(lastAsked_.kind, ftp::RefusalKind::kNewCertificate);
   EXPECT_EQ(lastAsked_.nas, nas);
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kNewCertificate);
+  EXPECT_EQ(refusal.nas, nas);
+  EXPECT_EQ(refusal.fingerprint, lastAsked_.fingerprint);
   EXPECT_EQ(lastAsked_.fingerprint.size(), 64u);
   ftp::KnownNas known;
   EXPECT_FALSE(ftp::FindKnownNas(Store(), nas, &known));
@@ -99,10 +135,14 @@
   ASSERT_TRUE(ftp::FindKnownNas(Store(), nas, &known));
   EXPECT_EQ(known.how, "pin");
   EXPECT_EQ(known.fingerprint, lastAsked_.fingerprint);
-  EXPECT_EQ(server.CountEvents(FtpEvent::kLogin), 1);
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kNone);
+  EXPECT_TRUE(Logins(server, 1));
 
   // The same NAS again: no question.
   EXPECT_EQ(Check(false, &refusal), kConnectOk);
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kNone);
+  EXPECT_EQ(lastAsked_.kind, ftp::RefusalKind::kNone);
+  EXPECT_TRUE(Logins(server, 2));
   EXPECT_EQ(questions_, 2);
 
   // The store: one line, mode 0600.
@@ -132,9 +172,12 @@
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(Check(true, &refusal), kCertificateChanged);
   EXPECT_EQ(questions_, 1) << "a changed certificate is never asked about";
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kChangedCertificate);
+  EXPECT_EQ(refusal.nas, nas);
   EXPECT_EQ(refusal.accepted, first);
   EXPECT_NE(refusal.fingerprint, first);
-  EXPECT_EQ(server.CountEvents(FtpEvent::kLogin), 1);  // the first one only
+  EXPECT_TRUE(Logins(server, 1));  // the first one only
+  EXPECT_TRUE(Lists(nas, "pin", first));
   const std::u16string message = SecurityRefusalMessage(refusal, u"");
   for (const std::string& fingerprint : {first, refusal.fingerprint}) {
     EXPECT_NE(message.find(Utf8ToUtf16(ftp::GroupedFingerprint(fingerprint))),
@@ -153,6 +196,50 @@
   ASSERT_TRUE(ftp::FindKnownNas(Store(), nas, &known));
   EXPECT_EQ(known.fingerprint, lastAsked_.fingerprint);
   EXPECT_NE(known.fingerprint, first);
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kNone);
+  EXPECT_TRUE(Logins(server, 2));
+}
+
+TEST_F(NasSecurityTest, EachCheckTellsOnlyOfItsOwnRefusal) {
+  FtpServer server(SelfSigned("nas"));
+  ASSERT_TRUE(server.Start());
+  FillLogin(server.port());
+  const std::string nas = "127.0.0.1:" + std::to_string(server.port());
+  ftp::Refusal refusal;
+  ASSERT_EQ(Check(true, &refusal), kConnectOk);
+  const std::string shown = lastAsked_.fingerprint;
+  const std::string other(64, 'a');
+
+  // Another key accepted before: refused as changed.
+  ASSERT_EQ(ftp::RememberKnownNas(Store(), ftp::KnownNas{nas, "pin", other}),
+            0u);
+  EXPECT_EQ(Check(true, &refusal), kCertificateChanged);
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kChangedCertificate);
+  EXPECT_EQ(refusal.fingerprint, shown);
+  EXPECT_EQ(refusal.accepted, other);
+  EXPECT_TRUE(Logins(server, 1));
+
+  // The key it shows is the accepted one again: nothing refused.
+  ASSERT_EQ(ftp::RememberKnownNas(Store(), ftp::KnownNas{nas, "pin", shown}),
+            0u);
+  EXPECT_EQ(Check(false, &refusal), kConnectOk);
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kNone);
+  EXPECT_TRUE(Logins(server, 2));
+
+  // No TLS wanted of a NAS that speaks it: refused for that alone.
+  SetConnectSecurity(ftp::Security{ftp::TlsMode::kOff, Store()});
+  EXPECT_EQ(Check(true, &refusal), kTlsMissing);
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kDowngrade);
+  EXPECT_TRUE(Logins(server, 2));
+
+  // TLS required, and there it is.
+  SetConnectSecurity(ftp::Security{ftp::TlsMode::kRequire, Store()});
+  EXPECT_EQ(Check(false, &refusal), kConnectOk);
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kNone);
+  EXPECT_TRUE(Logins(server, 3));
+
+  EXPECT_EQ(questions_, 1) << "only the first login had a question";
+  EXPECT_TRUE(Lists(nas, "pin", shown));
 }
 
 TEST_F(NasSecurityTest, ANasThatSpokeTlsIsRefusedWithoutIt) {
@@ -165,26 +252,33 @@
   ftp::Refusal refusal;
   // Before it spoke TLS, auto logs in in clear; require refuses.
   EXPECT_EQ(Check(false, &refusal), kConnectOk);
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kNone);
+  EXPECT_TRUE(Logins(server, 1));
+  ftp::KnownNas known;
+  EXPECT_FALSE(ftp::FindKnownNas(Store(), nas, &known))
+      << "a login in clear is not remembered";
   SetConnectSecurity(ftp::Security{ftp::TlsMode::kRequire, Store()});
   EXPECT_EQ(Check(false, &refusal), kTlsMissing);
   EXPECT_EQ(refusal.kind, ftp::RefusalKind::kTlsNotOffered);
+  EXPECT_TRUE(Logins(server, 1));  // the one in auto only
 
   // The store remembers this host and port as a NAS that spoke TLS: in
   // auto and off alike it is refused, before the user name goes out.
   ASSERT_EQ(ftp::RememberKnownNas(
                 Store(), ftp::KnownNas{nas, "pin", std::string(64, 'a')}),
             0u);
-  const int loginsBefore = server.CountEvents(FtpEvent::kLogin);
   for (ftp::TlsMode mode : {ftp::TlsMode::kAuto, ftp::TlsMode::kOff}) {
+    SCOPED_TRACE(ftp::TlsModeName(mode));
     SetConnectSecurity(ftp::Security{mode, Store()});
     EXPECT_EQ(Check(true, &refusal), kTlsMissing);
     EXPECT_EQ(refusal.kind, ftp::RefusalKind::kDowngrade);
+    EXPECT_EQ(refusal.nas, nas);
     const std::u16string message = SecurityRefusalMessage(refusal, u"");
     EXPECT_NE(message.find(Utf8ToUtf16("tessory-cli forget " + nas)),
               std::u16string::npos);
-  }
-  EXPECT_EQ(server.CountEvents(FtpEvent::kLogin), loginsBefore);
-  EXPECT_EQ(server.CountEvents(FtpEvent::kFailedLogin), 0);
+    EXPECT_TRUE(Logins(server, 1));
+    EXPECT_TRUE(Lists(nas, "pin", std::string(64, 'a')));
+  }
   EXPECT_EQ(questions_, 0);
 }
 
@@ -204,10 +298,19 @@
   ASSERT_TRUE(ftp::FindKnownNas(
       Store(), "127.0.0.1:" + std::to_string(server.port()), &known));
   EXPECT_EQ(known.how, "ca");
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kNone);
+  EXPECT_TRUE(Logins(server, 1));
 
   // The same certificate under a name it does not carry is not vouched for.
   Session().ftpServerName = u"nas1.qt.localhost";
+  const std::string renamed =
+      "nas1.qt.localhost:" + std::to_string(server.port());
   EXPECT_EQ(Check(false, &refusal), kCertificateNotAccepted);
+  EXPECT_EQ(refusal.kind, ftp::RefusalKind::kNewCertificate);
+  EXPECT_EQ(lastAsked_.nas, renamed);
+  EXPECT_EQ(lastAsked_.fingerprint, known.fingerprint);
+  EXPECT_FALSE(ftp::FindKnownNas(Store(), renamed, &known));
+  EXPECT_TRUE(Logins(server, 1));
   EXPECT_EQ(questions_, 1);
 }
 
